In the updates window, the only sign that an offered update is older than the installed knowledge base is the red colour of its date. An update with the same date as the installed base looks exactly like a newer one. A practitioner who does not distinguish the colours, or does not know what they mean, has to compare the dates by eye.

Each offered update should say in Spanish whether it is older, newer or of the same date, with the number of days between them. If either side has no base, it should say that instead. Colours and Ok buttons keep working as now.

The whole comparison happens in fillSlot. It writes baseDate(source) into the slot's date box, then colours the box red when updateIsOlder(ws_.root, source) is true and aqua otherwise. The Ok button is enabled in either case, so the colour is the only warning before an older base is installed.

A two-colour result also loses information. updateIsOlder answers only whether the source is older, so an update of the same date and a newer one both come out aqua. The practitioner who wants to know whether the install is worth doing has to read both date texts and work out the difference.

I want a short text beside each Ok button, in a fourth column of the grid under its own heading. A tooltip on the date box would take less room, but it has to be discovered by hovering, and that is hardly better than a colour one has to know. I also decide against a confirmation question before an older install. The present code deliberately keeps older bases installable, and a question would change what the Ok button does, whereas the need here is to inform.

The class declaration stays as it is, so I cannot keep the new labels in an array member as the date boxes and buttons are kept. The widgets already carry names with the 1-based slot number, so the labels follow that scheme as LabConfronto1 to LabConfronto3. A small helper, comparisonLabel, finds the label of a slot with findChild. The number of slots is fixed at three, so the lookup costs nothing that matters.

The text and the colour must never contradict each other. I therefore read updateIsOlder once in fillSlot and use the same boolean for both. Older is tested before equal date texts, because the texts stop at the minute. A source a few seconds older than the installed base can show the same text and still be red, and "Más antigua" is then the wording that agrees with the colour. If the source is not older and the texts are equal, "Misma fecha" claims no more than the two dates on screen show.

baseDate returns "Non Valida" when a folder has neither of the two base files. Comparing that text with a real date would produce nonsense such as "Más reciente", so both sides are checked first. An offered folder without a date gives "Sin base", and a program folder without one gives "Sin base instalada". The offered side is checked first, because a source with no base has nothing to offer whatever is installed.

For the day count I take the first ten characters of each date text and parse them as dd/MM/yyyy with QDate. This counts calendar days, which is what someone reading two dates expects. QDate::daysTo returns 0 when either date is invalid, so a text that does not parse just loses its count. A result of 0 adds no parenthesis, and 1 gets the singular form.

Take an installed base of 10/03/2024 09:15 and an update of 05/02/2024 18:00. At present the date box turns red and nothing else is said; with the new label the row also reads "Más antigua (34 días)". An update of 10/03/2024 17:40 is aqua now, and so is one of 10/03/2024 09:15 with the same modification time. The first will read "Más reciente", without a count because both fall on the same day, and the second "Misma fecha".

The loop in examine empties every slot before the sources are looked for again, so that a source that has gone is not still offered. The comparison label has to be cleared there too, otherwise an empty row would keep the verdict on a volume that is no longer mounted. After a successful install the slots should be compared with the new date; that probably already happens through fillSlot, which now sets the label as well. The labels also get a minimum width, because they are empty when the window is built and their room should be reserved from the start.

A test should show the dialog with sources older than, newer than and equal to the installed base, and check the text of the label for each slot together with the colour of the date box. It should cover a difference of exactly one day for the singular, two times on the same day for the missing count, and a source whose OpzioneH has neither base file. It should also remove a source and show the window again, expecting an empty label. Finally, the Ok button of an older update must still be enabled, since the new text only informs.

@@ -7,6 +7,7 @@
 #include "ui/common/WidgetBuilders.h"
 #include "ui/kbkeeping/BackgroundWork.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,12 +28,42 @@
 constexpr const char* kFolder = "BBcarpeta";
 constexpr const char* kProgress = "BarraProgreso";
 constexpr const char* kUsage = "LabImpiego";
+constexpr const char* kComparison = "LabConfronto";  // followed by the 1-based slot number
 }  // namespace names
 
 namespace {
 
 const char* kBackCaption = "Volver al Men\xFA";
 const char* kNoDevice = "No se detect\xF3 ning\xFAn disco de actualizaci\xF3n";
+// What baseDate answers for a folder without a base.
+const char* kNoDate = "Non Valida";
+
+// The label that says in words how the update of a slot compares with the installed base.
+QLabel* comparisonLabel(const QWidget* dialog, int slot) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(names::kComparison) + QString::number(slot + 1));
+}
+
+// The calendar days between two date texts ("DD/MM/YYYY hh:mm"), in parentheses; empty when
+// both fall on the same day or one of them cannot be read as a date.
+QString daysApart(const std::string& first, const std::string& second) {
+    const auto day = [](const std::string& text) {
+        return QDate::fromString(fromCp(text).left(10), QStringLiteral("dd/MM/yyyy"));
+    };
+    const qint64 days = qAbs(day(first).daysTo(day(second)));
+    if (days == 0) return {};
+    if (days == 1) return QStringLiteral(" (1 d\u00EDa)");
+    return QStringLiteral(" (%1 d\u00EDas)").arg(days);
+}
+
+// `older` is the answer of updateIsOlder. It goes before the equal texts, which stop at the
+// minute, so that the words always agree with the red of the date.
+QString comparisonText(const std::string& offered, const std::string& installed, bool older) {
+    if (offered == kNoDate) return fromCp("Sin base");
+    if (installed == kNoDate) return fromCp("Sin base instalada");
+    if (older) return fromCp("M\xE1s antigua") + daysApart(offered, installed);
+    if (offered == installed) return fromCp("Misma fecha");
+    return fromCp("M\xE1s reciente") + daysApart(offered, installed);
+}
 
 }  // namespace
 
@@ -47,7 +78,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(widgets::label(this, "Origen"), 0, 0);
     grid->addWidget(widgets::label(this, "Fecha de la actualizaci\xF3n"), 0, 1);
-    // Widget names carry the 1-based slot number, so slot 0 gives EdDisp1, EdNuoAgg1 and BBok1.
+    grid->addWidget(widgets::label(this, "Frente a la instalada"), 0, 3);
+    // Widget names carry the 1-based slot number, so slot 0 gives EdDisp1, EdNuoAgg1, BBok1 and
+    // LabConfronto1.
     for (int i = 0; i < kSlots; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         devices_[static_cast<std::size_t>(i)] = widgets::field(this, ("EdDisp" + n).constData(), 0, true);
@@ -60,6 +93,10 @@
         grid->addWidget(devices_[static_cast<std::size_t>(i)], i + 1, 0);
         grid->addWidget(dates_[static_cast<std::size_t>(i)], i + 1, 1);
         grid->addWidget(installButtons_[static_cast<std::size_t>(i)], i + 1, 2);
+        auto* comparison = widgets::label(this, "", (names::kComparison + n).constData());
+        // Empty until a slot is filled: the room for its text is kept from the start.
+        comparison->setMinimumWidth(170);
+        grid->addWidget(comparison, i + 1, 3);
     }
     folderButton_ = widgets::button(this, names::kFolder, "Elegir carpeta\x85", widgets::EnterKey::Ignored);
     folderButton_->setToolTip(fromCp("Buscar la actualizaci\xF3n en otra carpeta, que contenga la carpeta OpzioneH"));
@@ -111,6 +148,7 @@
         devices_[static_cast<std::size_t>(i)]->clear();
         dates_[static_cast<std::size_t>(i)]->clear();
         setStateColour(dates_[static_cast<std::size_t>(i)], StateColour::White);
+        comparisonLabel(this, i)->clear();
         installButtons_[static_cast<std::size_t>(i)]->setEnabled(false);
     }
     // A failure reading the information is reported through guarded, and the rest of examine still
@@ -144,9 +182,12 @@
     slotSources_[i] = source;
     devices_[i]->setText(QString::fromStdString(source.string()));
     devices_[i]->setToolTip(devices_[i]->text());
-    dates_[i]->setText(fromCp(baseDate(source)));
-    // An older base is still offered, in red.
-    setStateColour(dates_[i], updateIsOlder(ws_.root, source) ? StateColour::Red : StateColour::Aqua);
+    const std::string offered = baseDate(source);
+    const bool older = updateIsOlder(ws_.root, source);
+    dates_[i]->setText(fromCp(offered));
+    // An older base is still offered, in red; the label beside the button says the same in words.
+    setStateColour(dates_[i], older ? StateColour::Red : StateColour::Aqua);
+    comparisonLabel(this, slot)->setText(comparisonText(offered, installedDate(ws_.root), older));
     // The button is enabled whatever the colour, so an older base can still be installed.
     installButtons_[i]->setEnabled(true);
 }
